The life-cycle test's long run says too little about memory. It prints the resident size after the first cycle and after the last, so when the limit of one megabyte is exceeded, nobody can tell a steady leak per cycle from a single jump somewhere in the middle. On Linux and Windows, setting QENT_LIFE_REPORT=N should print the threads, descriptors or handles and resident memory after every N-th cycle with the change in memory since the previous report. A closing line should say how often memory rose and where it rose most. Without the variable, output and checks stay as they are.

The test takes one Footprint after the first cycle, one after each later cycle and one at the end. Threads and descriptors are compared with the first cycle every time, so a failure there already names its cycle. Resident memory is treated differently: the loop measures residentKb in `now` but never looks at it, and only `first` and `last` reach the printf and the EXPECT_LE with its limit of 1024 kB. The data for a curve is therefore already collected and then thrown away.

That matters most for the long version that QENT_LIFE_CYCLES selects. Suppose the first cycle leaves 20000 kB and the last of 1000 cycles leaves 21998 kB. The present lines print these two numbers and the check fails, because 1998 is greater than 1024. The same two numbers result from a leak of 2 kB in every cycle and from a single jump of 1998 kB in cycle 640. Those are different faults, and the next step in finding them differs too.

I want an interval read from the environment, because that is how this test already takes its cycle count. A fixed number of samples without any option would be simpler, but it would change the output of every ordinary run of 50 cycles. A tighter check on each cycle is the other obvious idea. I reject it, because resident memory may well move up and down between cycles, and a new limit could fail a program that is fine. The option should only report, and the existing checks should keep deciding.

Reading a second number the way cycles() reads the first would repeat the getenv and atoi logic, so I move that logic into numberFromEnvironment, which takes the name, the least accepted value and the fallback. For cycles() the least value is 2 and the fallback is 50. The present condition is that atoi gives more than 1, which for an int is the same as at least 2, so unset, "abc", "0" and "1" all still mean 50, and "1000" still means 1000. For the new variable the least value is 1 and the fallback is 0, and 0 stands for no reports. An unset, unreadable or negative value therefore leaves the option off.

The state between reports is small but real: the memory at the previous report, the number of intervals, the number of rises, and the largest rise with its cycle. I keep it in a small class, MemoryCourse, which starts from the first footprint, so the loop gains a single call. In the example with an interval of 100 there are ten reports, at cycles 100 to 1000. The steady leak shows +198 kB at cycle 100, since only 99 cycles lie between it and the first, and +200 kB at each later report. The closing line then says that memory rose in 10 of 10 intervals, most by 200 kB up to cycle 200.

With the single jump in cycle 640, the reports show +0 kB except at cycle 700, which shows +1998 kB. The closing line says 1 of 10 intervals, most by 1998 kB up to cycle 700. Someone can then run again with a smaller interval to narrow the place down. These round numbers are only for illustration, since real resident sizes move in whole pages.

The reporting must not disturb what it measures. The call gets the footprint that the loop has just taken, so printing happens after the counting and opens no descriptor of its own. MemoryCourse holds a handful of numbers and no list, so it does not grow with the number of cycles either. I flush stdout after each report, because in a long run the point is also to see the numbers while it is going on, and to keep them if the process dies in a later cycle.

I place the call before the two ASSERT_EQ lines. If a cycle at the end of an interval has an extra thread, its report is still printed before the test stops. A fatal assertion leaves the test function, so the closing line does not appear in that case, but the reports printed up to then do. When only the memory limit fails, the closing line does appear, because it is printed before EXPECT_LE.

A few edge cases follow from the modulo test. An interval longer than the run yields no report, and the closing line then stays silent instead of claiming 0 of 0. If the cycle count is not a multiple of the interval, the cycles after the last full interval have no report of their own, but the existing summary still gives the final size. If memory never rises, the closing line leaves out the part about the largest rise, as there is no cycle to name.

Footprint exists only on Linux and Windows, so the class and the function that reads the interval go behind the same condition as the code that uses them. Elsewhere nothing unused is left to provoke a compiler warning, and the variable has no effect, which the comment at the top should say. In an address sanitizer build the reports still work, although the memory limit does not apply there. No new assertion is needed: the existing test runs the same path with the option off, and the existing limits remain the pass criterion.

@@ -6,7 +6,10 @@
 // native preset when the program ends.
 //
 // 50 cycles by default; QENT_LIFE_CYCLES=1000 build/release/tests/lifecycle_tests runs the long
-// version.
+// version. QENT_LIFE_REPORT=100 also prints the threads, descriptors and resident memory after
+// every 100th cycle, and at the end in how many of these intervals the memory rose: nearly all
+// of them for a leak per cycle, one or two for something set up late (Linux and Windows; no
+// effect elsewhere).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,10 +56,15 @@
 )";
 }
 
-int cycles() {
-  const char* text = std::getenv("QENT_LIFE_CYCLES");
-  return text && std::atoi(text) > 1 ? std::atoi(text) : 50;
-}
+// The number in the environment variable `name`; `fallback` when it is unset, no number or
+// below `least` (1 or more).
+int numberFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number >= least ? number : fallback;
+}
+
+int cycles() { return numberFromEnvironment("QENT_LIFE_CYCLES", 2, 50); }
 
 #if defined(__linux__)
 int entriesIn(const char* folder) {
@@ -116,6 +124,51 @@
 };
 #endif
 
+#if defined(__linux__) || defined(_WIN32)
+// Cycles between two interim reports; 0 (the default) for none.
+int reportInterval() { return numberFromEnvironment("QENT_LIFE_REPORT", 1, 0); }
+
+// How the resident memory moves between the first cycle and the last, one report per interval.
+class MemoryCourse {
+ public:
+  explicit MemoryCourse(const Footprint& first) : previousKb_(first.residentKb) {}
+
+  // Reports `now`, taken after `cycle`, when an interval ends with that cycle.
+  void note(int cycle, const Footprint& now) {
+    if (interval_ == 0 || cycle % interval_ != 0) return;
+    const long riseKb = now.residentKb - previousKb_;
+    std::printf(
+        "[ measure  ] cycle %d: %d threads, %d descriptors or handles, resident %ld kB (%+ld kB)\n",
+        cycle, now.threads, now.descriptors, now.residentKb, riseKb);
+    std::fflush(stdout);
+    previousKb_ = now.residentKb;
+    ++intervals_;
+    if (riseKb > 0) ++rises_;
+    if (riseKb > largestRiseKb_) {
+      largestRiseKb_ = riseKb;
+      largestRiseCycle_ = cycle;
+    }
+  }
+
+  // The closing line; nothing when no interval was reported.
+  void summarize() const {
+    if (intervals_ == 0) return;
+    std::printf("[ measure  ] resident memory rose in %d of %d intervals", rises_, intervals_);
+    if (rises_ > 0)
+      std::printf(", most by %ld kB up to cycle %d", largestRiseKb_, largestRiseCycle_);
+    std::printf("\n");
+  }
+
+ private:
+  const int interval_ = reportInterval();
+  long previousKb_;
+  int intervals_ = 0;
+  int rises_ = 0;
+  long largestRiseKb_ = 0;
+  int largestRiseCycle_ = 0;
+};
+#endif
+
 TEST(ModuleLifeCycle, LoadDriveUnloadLeavesNoThreadDescriptorOrGrowingMemory) {
   const std::string scenario = cycleScenario();
   const int total = cycles();
@@ -134,6 +187,7 @@
   const Footprint first;
   ASSERT_GT(first.threads, 0);
   ASSERT_GT(first.descriptors, 0);
+  MemoryCourse course(first);
 #endif
   for (int cycle = 2; cycle <= total; ++cycle) {
     result = runCycle();
@@ -141,6 +195,7 @@
                                << result.message;
 #if defined(__linux__) || defined(_WIN32)
     const Footprint now;
+    course.note(cycle, now);
     ASSERT_EQ(now.threads, first.threads) << "after cycle " << cycle;
     ASSERT_EQ(now.descriptors, first.descriptors) << "after cycle " << cycle;
 #endif
@@ -151,6 +206,7 @@
       "[ measure  ] %d cycles: %d threads, %d descriptors or handles, resident %ld kB after the "
       "first, %ld kB after the last\n",
       total, last.threads, last.descriptors, first.residentKb, last.residentKb);
+  course.summarize();
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LE(last.residentKb - first.residentKb, 1024);
 #endif
